The signal tests stop a catalogue run only where a finished catalogue already exists. A run that is interrupted or killed while it builds the site for the first time is not tested. In that case an index must not be there, because a reader would take a half-made site for a finished one. Cover a stopped first run for both signals the tests use today: it leaves no index.html, and the next run over the tree gives a complete catalogue without folders of maps that have since gone. The existing checks on interrupted reruns must stay as they are.

The interrupted-run test begins from a finished catalogue. It keeps the text of index.html, asserts that BrokenLinks finds nothing, adds 400 maps under many/, starts the command-line program and sends the signal once a new folder appears under maps/. Afterwards it compares index.html with the text it kept. Everything it pins down is therefore about a catalogue that existed before the run.

The first run into an empty output folder is a different situation. There is no older index to fall back on, so the right result is that index.html is absent. If the program wrote an index early and filled in the maps afterwards, a reader could open a page whose links lead nowhere. The present comparison would notice an early index only as a change to an existing file, and no case starts without that file.

The present lines cannot simply be run without the first catalogue. The set called before is filled by fs::directory_iterator(out_ / "maps") in its throwing form. With no maps folder, that constructor throws a filesystem_error before the child process is even started. The polling loop has the same weakness, because it can look at out_ / "maps" in the milliseconds before the new process has created it.

A second case therefore needs the same three steps as the existing one: write many maps, start a run, and stop it at the right moment. Copying about thirty lines of posix_spawn, polling and waitpid into another test would be a poor trade, since the timing is the delicate part and should exist once. I move these steps into the InterruptedCatalog fixture, which is empty today, and let both tests call them.

I also consider making the prior catalogue a second test parameter next to the signal. That would reuse the whole existing body, but the body would need branches around the first run, the link check and the index comparison. The name of a failing case would then say less about what broke. A separate test with its own short list of expectations reads better, and the existing test keeps its order of checks.

The fixture gets WriteManyMaps, which writes the 400 maps of side 128 with the same names and gold data as now. The existing test writes that set twice, once before the interrupted run and once after the clean-up run, and both places can call the method. The 400 maps are there so that the run is still going when the signal arrives, and that reason applies equally to a first run.

MapFolders returns the names below maps/ and passes a std::error_code to the directory_iterator constructor. When the folder is missing, the constructor yields the end iterator and the set is empty. That needs the system_error header, which I include explicitly. Only the opening of the directory becomes tolerant; an error while stepping through it still throws, as it does in the present loops.

InterruptARun takes its own snapshot of the folder names, spawns the program with the same arguments, including --jobs 2, and polls up to 20000 times with one millisecond between looks. It then sends GetParam() to the child and waits for it. It uses fatal assertions, so it has to return void, and the waitpid status comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed spawn would end only the helper and the test would go on with a meaningless status.

Take the rerun first. The finished catalogue covers the four maps of the fixture's tree, so the snapshot holds four folder names, under the present lines and under the new ones. A fifth name that is not in the snapshot sets started, and the signal goes out. The existing test therefore stops its run at the same point as before.

Now take the first run with SIGKILL. Under the present lines, the snapshot throws because out_ / "maps" does not exist. Under the new lines the snapshot is the empty set, the looks before maps/ appears also give empty sets, and the first folder of any map counts as new. The signal then arrives with most of the 404 maps probably still to do, so index.html should be missing.

For that check I use fs::exists on index.html instead of comparing texts. ReadText gives an empty string for a file it cannot read, so comparing with an empty text would also accept an index that was created and left empty. An empty index is still something a browser opens, and the test should reject it. The check applies to SIGINT and SIGKILL alike, since neither should leave an index after a run that did not finish.

I do not ask for a tidy output folder directly after the stop. The existing test checks BrokenLinks at that moment only when the signal is not SIGKILL, since a killed process cannot remove its temporary files. For a first run there is also probably no maps.json yet, and BrokenLinks parses that file, so calling it there would fail for the wrong reason. The tidy state is asserted after the next run instead.

For that next run, the new test removes many/ first, as the existing one does. The program then has to drop the folders of maps that no longer exist, and it has no earlier finished catalogue to compare with. I expect four rows in the index data, four stamped folders and no broken links. I also check that index.html is a regular file, because BrokenLinks reads a missing page as empty text and would not report it. The existing test already expects four stamps after a stopped rerun, so the program probably recognises its folders by their stamps and not by an older listing.

One race remains, and it is the one the existing test already handles: the run can finish before the signal reaches it. The new test skips in that case under the same condition, an exit with status 0, because a finished run rightly has an index. The full 404-map completion stays in the existing test only; repeating it would add rendering work for each signal without telling anything new about a first run.

@@ -1,7 +1,8 @@
 // Runs tarnwick-cli catalog over a small tree made here and checks what it
 // writes: maps.json, the pages, the escaping of texts from the maps, that a
 // second run over the same tree leaves every file alone, and that a failed or
-// interrupted run leaves the catalogue before it usable.
+// interrupted run leaves the catalogue before it usable, and an interrupted
+// first run no index.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "gzipbytes.h"
@@ -317,7 +319,48 @@
     return n;
 }
 
-class InterruptedCatalog : public CatalogCommand, public testing::WithParamInterface<int> {};
+class InterruptedCatalog : public CatalogCommand, public testing::WithParamInterface<int> {
+protected:
+    // Enough new maps that a run is still going when it is interrupted.
+    void WriteManyMaps() {
+        fs::create_directories(tree_ / "many");
+        for (int i = 0; i < 400; ++i)
+            Write("many/m" + std::to_string(i) + ".pud",
+                  Map("Many", 128, 2, static_cast<uint16_t>(i)));
+    }
+
+    // The names of the folders below maps/; none while there is no maps/.
+    std::set<std::string> MapFolders() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(out_ / "maps", missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Starts a run over the tree, sends it the test's signal once it has
+    // written the first new map's folder, and waits for its end: `status` is
+    // what waitpid says of it.
+    void InterruptARun(int& status) {
+        const std::set<std::string> before = MapFolders();
+        std::vector<std::string> words = {TARNWICK_CLI,  "catalog", tree_.string(), "-o",
+                                          out_.string(), "--jobs",  "2"};
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, TARNWICK_CLI, nullptr, nullptr, argv.data(), environ), 0);
+        bool started = false;
+        for (int wait = 0; wait < 20000 && !started; ++wait) {
+            for (const std::string& folder : MapFolders())
+                started = started || before.count(folder) == 0;
+            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(started);
+        ::kill(child, GetParam());
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+};
 
 // A run stopped in the middle over a changed tree, by Ctrl+C or by a kill
 // that gives it no chance to tidy up: the catalogue before it stays whole (its
@@ -329,35 +372,9 @@
     const std::string index = test::ReadText((out_ / "index.html").string());
     ASSERT_EQ(BrokenLinks(out_), std::vector<std::string>{});
 
-    // Enough new maps that the run is still going when it is interrupted.
-    fs::create_directories(tree_ / "many");
-    for (int i = 0; i < 400; ++i)
-        Write("many/m" + std::to_string(i) + ".pud", Map("Many", 128, 2, static_cast<uint16_t>(i)));
-    const std::set<std::string> before = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out_ / "maps"))
-            names.insert(entry.path().filename().string());
-        return names;
-    }();
-
-    std::vector<std::string> words = {TARNWICK_CLI, "catalog", tree_.string(), "-o", out_.string(),
-                                      "--jobs",     "2"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, TARNWICK_CLI, nullptr, nullptr, argv.data(), environ), 0);
-    // Interrupt once the run has written the first new map's folder.
-    bool started = false;
-    for (int wait = 0; wait < 20000 && !started; ++wait) {
-        for (const auto& entry : fs::directory_iterator(out_ / "maps"))
-            started = started || before.count(entry.path().filename().string()) == 0;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(started);
-    ::kill(child, signalNumber);
+    WriteManyMaps();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(InterruptARun(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         GTEST_SKIP() << "the run ended before the interrupt reached it";
     EXPECT_EQ(test::ReadText((out_ / "index.html").string()), index);
@@ -371,9 +388,7 @@
     ASSERT_EQ(Catalog({tree_.string(), "-o", out_.string()}), 0) << err_;
     EXPECT_EQ(BrokenLinks(out_), std::vector<std::string>{});
     EXPECT_EQ(Stamps(out_).size(), 4u);
-    fs::create_directories(tree_ / "many");
-    for (int i = 0; i < 400; ++i)
-        Write("many/m" + std::to_string(i) + ".pud", Map("Many", 128, 2, static_cast<uint16_t>(i)));
+    WriteManyMaps();
 
     // The next run completes the catalogue: each map once in the index.
     ASSERT_EQ(Catalog({tree_.string(), "-o", out_.string()}), 0) << err_;
@@ -383,6 +398,25 @@
     for (const auto& [folder, stamp] : Stamps(out_)) {
         EXPECT_EQ(stamp.find("\nlinks "), 65u + 64u) << folder << ": " << stamp;
     }
+}
+
+// A first run stopped in the middle leaves no index that a reader could take
+// for a finished catalogue; the next run makes one, without the folders of
+// maps that are gone by then.
+TEST_P(InterruptedCatalog, AStoppedFirstRunLeavesNoIndexAndTheNextRunCleansUp) {
+    WriteManyMaps();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(InterruptARun(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        GTEST_SKIP() << "the run ended before the interrupt reached it";
+    EXPECT_FALSE(fs::exists(out_ / "index.html"));
+
+    fs::remove_all(tree_ / "many");
+    ASSERT_EQ(Catalog({tree_.string(), "-o", out_.string()}), 0) << err_;
+    EXPECT_TRUE(fs::is_regular_file(out_ / "index.html"));
+    EXPECT_EQ(IndexRows(out_).size(), 4u);
+    EXPECT_EQ(Stamps(out_).size(), 4u);
+    EXPECT_EQ(BrokenLinks(out_), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCatalog, testing::Values(SIGINT, SIGKILL),
